The Modbus slave tests barely look at the values that come over the wire from areas other than D, R and M. Step relays S, outputs Y, special relays SM and special registers SD could be answered from the wrong place, or from a stale memory copy, without a test failing.

Extend the suite so that a Modbus TCP client reads the right value from M, S, Y, SM, D, R and SD, including reads answered from the copy. Step relays should also be covered over TCP and RTU against nxsim, R reads over RTU, and the address map at the ends of S, Y, X, SM and SD.

The slave role has to turn a function code and an address into an element of one area, and two separate mechanisms take part. One is g_NxModbusMapping, which picks the table and its base. The other is the memory copy from which the server loop answers reads, and which is filled per group of functions. A mistake in either shows up to a client as a plausible but wrong number, so the tests have to compare values and not just successful answers.

The places I look at lean on a few areas. The copy check in the slave test reads holding registers 10 and 0, which are D elements. The TCP process test checks M relays through modbus_read_bits. The RTU test reads low coil and register addresses and writes D41. None of these checks would notice if the coils at 0x4000 were taken from M, or if the copy for function 4 held the wrong words.

The mapping table has a smaller gap of the same sort. For SD it tries address 30 and address 0x8000. SD has 1024 words from base 0, so its last valid address is 1023 and the first invalid one is 1024. An off-by-one in the bound would pass with 30 and with 0x8000. I therefore add 1023, which must give the SD table, and 1024, which must give none.

The same pair of addresses makes sense for X and SM. X has 512 relays from 0, so 0x01FF is the last one and 0x0200 lies behind it. SM has 1024 relays from 0x1000, so 0x13FF is the last one and 0x1400 lies behind it. For S and Y I add just the last addresses, 0x4FFF and 0x51FF. The address behind S is 0x5000, which is the first Y relay, so it is a valid address of another area and not a refusal.

The wire checks need to set an element of any area in the in-process controller. The fixture has D, SetD, M and SetM, each with its own host.Run and a fixed area. Adding a similar pair for S, Y, SM, R and SD would mean ten more nearly identical functions. I prefer a single Element and SetElement that take the area and choose between bits and words with CNxMemory::IsBitArea. The four existing helpers then become one-line calls to them.

Those four helpers must keep their signatures and results, because other cases of the fixture use them. D(100) on a register that holds 1000 returns 1000 today, and it still does when the word passes through an int and is cast back to std::uint16_t. SetD(10, 65535) passes 65535 as an int, and SetElement casts it back to the same word. M(12) on a set relay gives true today. With the new helper, Element returns 1 and the comparison with 0 gives true again.

The next question is which element of each area to use. Low numbers in SM and SD are a bad choice, since the controller keeps the run flags, clock pulses and scan times there. D0 is out as well, because the counting program changes it in every scan. The last element of each area avoids both, and it also exercises the upper end of the table over the wire. I take its number from CNxMemory::Size, so the cases do not depend on which model the in-process host simulates.

To find a mix-up between areas, it is not enough to set one element and read it back. The first new case clears the last element of all seven areas, then sets one area at a time and reads all seven. With S set, the S read must give 1 and the other six must give 0. With SD set to 0x1234, which is 4660, the SD read must give 4660 while D and R stay at 0. An answer from a wrong table fails either at the area that was set or at one that was not.

ReadElement is the small piece that turns an area into a request. It picks the libmodbus call by function code and returns -1 when the call does not deliver its single element. No relay or 16-bit register value can be -1, so a refused or unanswered request cannot be mistaken for a value. The areas sit in one table with their function and base address, which both new cases walk through.

The second new case is about the copy. The existing check waits until fromCopy grows while it reads register 10, and that exercises function 3 alone. CNxModbus keeps track of which function groups the reads have asked for, so functions 1, 2 and 4 deserve the same check. For each area I set the element, read it repeatedly until the counter has moved, and require that every one of those reads returned the value.

Two details matter in that loop. The element number is fetched before the loop, because a host.Run between the reads would be another turn of the controller and could keep the copy out of date. I also wait for two more copy answers and not one. The server probably counts an answer close to the moment it sends it, so the last read of the previous area may be counted late. With two, at least one of them belongs to the area at hand.

The process tests get the end-to-end view, where nxsim is a separate program and the programming link is the second witness. Over TCP the client writes the coil at 0x4000 + 30, and the link must then show S30 as ON while M30 is not ON. In the other direction the link sets S41, and reading two coils from 0x4000 + 40 must give 0 and 1. For M30 I only require that the text differs from ON, which is all that the check needs.

The RTU test uses the same address map through a different transport, so a short check is enough there. The link writes 4321 to R6, and the client reads two registers from 0x8000 + 5 and expects 4321 in the second. The client then sets the coil at 0x4000 + 9, and the link must show S9 as ON. Both go before the switch to station 4, which is meant to go unanswered.

X is part of the mapping rows but not of the in-process value table. The inputs are what the simulated surroundings drive, and I would have to check that a value set directly in memory stays there through a scan before I rely on it. No existing check is dropped or loosened by any of this. What still has to be confirmed by running the suite is that the controller leaves the last SM and SD elements alone, which I expect because the special elements it documents have low numbers.

@@ -76,6 +76,11 @@
         {16, 0x8000, CElemAddr::R, 0x8000, 32768}, {3, 0xFFFF, CElemAddr::R, 0x8000, 32768},
         {4, 30, CElemAddr::SD, 0x0000, 1024},     {4, 0x8000, CElemAddr::None, 0, 0},
         {8, 0, CElemAddr::None, 0, 0},
+        // The last elements of S, Y, X, SM and SD, and the addresses behind the last three.
+        {15, 0x4FFF, CElemAddr::S, 0x4000, 4096}, {5, 0x51FF, CElemAddr::Y, 0x5000, 512},
+        {2, 0x01FF, CElemAddr::X, 0x0000, 512},   {2, 0x0200, CElemAddr::None, 0, 0},
+        {2, 0x13FF, CElemAddr::SM, 0x1000, 1024}, {2, 0x1400, CElemAddr::None, 0, 0},
+        {4, 1023, CElemAddr::SD, 0x0000, 1024},   {4, 1024, CElemAddr::None, 0, 0},
     };
     for (const Case& c : cases) {
         modbus_mapping_t map{};
@@ -122,26 +127,37 @@
             host.Controller().StartRun();
         });
     }
-    std::uint16_t D(int n)
-    {
-        std::uint16_t v = 0;
-        host.Run([&] { v = host.Controller().Memory().GetWord(CElemAddr::D, n); });
+    // Element n of an area: 0 or 1 in a bit area, the word in a word area.
+    int Element(int area, int n)
+    {
+        int v = 0;
+        host.Run([&] {
+            const CNxMemory& mem = host.Controller().Memory();
+            v = mem.IsBitArea(area) ? int(mem.GetBit(area, n)) : int(mem.GetWord(area, n));
+        });
         return v;
     }
-    void SetD(int n, std::uint16_t v)
-    {
-        host.Run([&] { host.Controller().Memory().SetWord(CElemAddr::D, n, v); });
-    }
-    bool M(int n)
-    {
-        bool on = false;
-        host.Run([&] { on = host.Controller().Memory().GetBit(CElemAddr::M, n); });
-        return on;
-    }
-    void SetM(int n, bool on)
-    {
-        host.Run([&] { host.Controller().Memory().SetBit(CElemAddr::M, n, on); });
-    }
+    void SetElement(int area, int n, int v)
+    {
+        host.Run([&] {
+            CNxMemory& mem = host.Controller().Memory();
+            if (mem.IsBitArea(area))
+                mem.SetBit(area, n, v != 0);
+            else
+                mem.SetWord(area, n, std::uint16_t(v));
+        });
+    }
+    // The number of an area's last element.
+    int Last(int area)
+    {
+        int n = 0;
+        host.Run([&] { n = host.Controller().Memory().Size(area) - 1; });
+        return n;
+    }
+    std::uint16_t D(int n) { return std::uint16_t(Element(CElemAddr::D, n)); }
+    void SetD(int n, std::uint16_t v) { SetElement(CElemAddr::D, n, v); }
+    bool M(int n) { return Element(CElemAddr::M, n) != 0; }
+    void SetM(int n, bool on) { SetElement(CElemAddr::M, n, on ? 1 : 0); }
     CNxSimHost host;
     CNxModbus* modbus = nullptr;
 };
@@ -326,6 +342,14 @@
     ASSERT_EQ(modbus_read_bits(c.ctx, 18, 4, bits), 4);
     EXPECT_EQ(bits[2], 1);
     EXPECT_EQ(bits[3], 0);
+    // Step relays both ways, apart from the M relays of the same numbers.
+    ASSERT_EQ(modbus_write_bit(c.ctx, 0x4000 + 30, 1), 1);
+    EXPECT_EQ(simlink::WatchValue("S30", emGCMDataBool), QStringLiteral("ON"));
+    EXPECT_NE(simlink::WatchValue("M30", emGCMDataBool), QStringLiteral("ON"));
+    ASSERT_TRUE(simlink::WriteBit("S41", true));
+    ASSERT_EQ(modbus_read_bits(c.ctx, 0x4000 + 40, 2, bits), 2);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[1], 1);
     // Addresses the controller does not have, and the read-only areas: the exception answer.
     EXPECT_EQ(modbus_read_registers(c.ctx, 7999, 2, regs), -1);
     EXPECT_EQ(errno, EMBXILADD);
@@ -414,6 +438,12 @@
     EXPECT_EQ(bits[1], 1);
     EXPECT_EQ(modbus_write_register(ctx, 41, 99), 1);
     EXPECT_EQ(simlink::WatchValue("D41", emGCMDataInt), QStringLiteral("99"));
+    // R registers and step relays lie behind their base addresses on the serial line too.
+    ASSERT_TRUE(simlink::WriteValue("R6", emGCMDataInt, QStringLiteral("4321")));
+    EXPECT_EQ(modbus_read_registers(ctx, 0x8000 + 5, 2, regs), 2) << modbus_strerror(errno);
+    EXPECT_EQ(regs[1], 4321);
+    EXPECT_EQ(modbus_write_bit(ctx, 0x4000 + 9, 1), 1);
+    EXPECT_EQ(simlink::WatchValue("S9", emGCMDataBool), QStringLiteral("ON"));
     modbus_set_slave(ctx, 4);
     modbus_set_response_timeout(ctx, 0, 300000);
     EXPECT_EQ(modbus_read_registers(ctx, 39, 1, regs), -1);
@@ -462,6 +492,30 @@
         sp::SetModbusTcpRole(info, sp::emTcpSlave);
         Download(info);
         return port;
+    }
+    // An area as a client sees it: the function that reads it, the address of its element 0 and
+    // a value for the tests to set.
+    struct WireArea {
+        const char* name;
+        int area, function, base, value;
+    };
+    static constexpr WireArea kWireAreas[] = {
+        {"M", CElemAddr::M, 1, 0x0000, 1},       {"S", CElemAddr::S, 1, 0x4000, 1},
+        {"Y", CElemAddr::Y, 1, 0x5000, 1},       {"SM", CElemAddr::SM, 2, 0x1000, 1},
+        {"D", CElemAddr::D, 3, 0x0000, 0x1234},  {"R", CElemAddr::R, 3, 0x8000, 0x1234},
+        {"SD", CElemAddr::SD, 4, 0x0000, 0x1234},
+    };
+    // Element n of the area read over Modbus; -1 when the answer did not bring it.
+    static int ReadElement(modbus_t* ctx, const WireArea& w, int n)
+    {
+        std::uint8_t bit = 0;
+        std::uint16_t reg = 0;
+        switch (w.function) {
+        case 1: return modbus_read_bits(ctx, w.base + n, 1, &bit) == 1 ? bit : -1;
+        case 2: return modbus_read_input_bits(ctx, w.base + n, 1, &bit) == 1 ? bit : -1;
+        case 3: return modbus_read_registers(ctx, w.base + n, 1, &reg) == 1 ? reg : -1;
+        default: return modbus_read_input_registers(ctx, w.base + n, 1, &reg) == 1 ? reg : -1;
+        }
     }
 };
 }  // namespace
@@ -507,3 +561,40 @@
     ASSERT_EQ(modbus_read_registers(a.ctx, 0, 1, &first), 1);
     EXPECT_TRUE(testutil::WaitFor([&] { return modbus_read_registers(b.ctx, 0, 1, &later) == 1 && later != first; }));
 }
+
+// With the last element of one area set, a client finds it there and in no other area.
+TEST_F(NxModbusSlave, EachAreaIsReadAtItsOwnAddresses)
+{
+    ModbusCtx c{TcpClient(StartSlave())};
+    ASSERT_NE(c.ctx, nullptr);
+    modbus_set_response_timeout(c.ctx, kTestAnswerTimeoutMs / 1000, 0);
+    for (const WireArea& w : kWireAreas)
+        SetElement(w.area, Last(w.area), 0);
+    for (const WireArea& set : kWireAreas) {
+        SetElement(set.area, Last(set.area), set.value);
+        for (const WireArea& w : kWireAreas)
+            EXPECT_EQ(ReadElement(c.ctx, w, Last(w.area)), w.area == set.area ? set.value : 0)
+                << w.name << " while " << set.name << " is set";
+        SetElement(set.area, Last(set.area), 0);
+    }
+}
+
+// The copy of the memory serves every reading function, with the values of its areas.
+TEST_F(NxModbusSlave, TheCopyAnswersForEachArea)
+{
+    ModbusCtx c{TcpClient(StartSlave())};
+    ASSERT_NE(c.ctx, nullptr);
+    modbus_set_response_timeout(c.ctx, kTestAnswerTimeoutMs / 1000, 0);
+    for (const WireArea& w : kWireAreas) {
+        const int n = Last(w.area);  // asked here: a turn between the reads would outdate the copy
+        SetElement(w.area, n, w.value);
+        const std::uint64_t before = modbus->Stats().fromCopy.load();
+        bool right = true;
+        // Two more answers: the first may be the previous area's last read, counted late.
+        EXPECT_TRUE(testutil::WaitFor([&] {
+            right = ReadElement(c.ctx, w, n) == w.value && right;
+            return modbus->Stats().fromCopy.load() >= before + 2;
+        })) << w.name;
+        EXPECT_TRUE(right) << w.name;
+    }
+}
